Areas, to-dos, study sessions and exams can each be written and deleted by id, but only a topic can be read by id. A client that wants one of the others again must fetch the library or the exam list and search it, and neither is meant for looking up an ended session. Please let GET on an area, a to-do, a session and an exam return that record, and let GET `/api/v1/study/areas/{id}/topics` list the area's topics. Unknown, malformed and deleted ids should answer the same 404 text as the write routes. The topic read must keep its present answers.

The study routes are lopsided. PUT exists for `/areas/{id}`, `/tasks/{id}`, `/sessions/{id}` and `/exams/{id}`, yet the only GET that takes an id is the one for a topic. A client that holds the id of a to-do can replace it but cannot ask what it looks like now. The router distinguishes `method_not_allowed` from `not_found`, so a GET on such a path today most likely ends as a method error, although the record exists.

The gap matters most for a device that sent a write and lost the answer. Its natural next step is to read that one record. For an area it can reload the whole library, and for an exam the whole list. For a session that has already ended, the library is no help, because `load_library` is documented as carrying the open session only. A read by id closes all of these cases in the same way.

The store already declares what is needed. `find_area`, `find_task`, `find_session` and `find_exam` look a row up within one account, and `load_area`, `load_task` and `load_exam` build the JSON. For sessions, `session_json` turns a found `Session` into its answer at a given instant. So this is work for the routes alone, and no new SQL is required.

The detail to respect is that the finds include deleted rows, so that a write onto something deleted can be told apart. A read that only checked whether the optional holds a value would treat a deleted exam as present. I want one small test, `live`, that requires both a row and a false `deleted`. All the head structs and `Session` have that member, so a template over the row type covers them.

I do not want to rely on what `load_area` or `load_exam` does with an id that has no live row. `load_topic_detail` is known to return an empty object in that case, because the present topic handler depends on it. The header promises nothing similar for the others. Asking the find first costs one extra query per request and removes the guess.

The topic handler already has the shape that each new route needs: ask for the user, check the id, run one read, answer 404 if nothing came back, otherwise answer the JSON. Copying it four or five times would spread the 404 rule across the file. I prefer a helper, `read_record`, that does those steps and takes only the not-found text and a loader. It is the counterpart of `write`, and its `Read` struct plays the part that `Write` plays there.

The loader returns `std::optional<json::value>` rather than an object whose emptiness means "missing". The reason is the list of an area's topics. An area with no topics is a valid area, and its answer is an empty array, whereas an unknown area must be a 404. With an optional, those two results cannot be confused. The topic loader translates its empty object into `std::nullopt`, so the convention of `load_topic_detail` stays inside that one lambda.

Order matters when the topic route moves onto the helper. Today it calls `require_user` before `path_id`, so a caller who is not signed in gets the 401 even with a malformed id. `read_record` keeps that order by taking the id from the path itself instead of receiving it checked. The write routes check the id first, but changing either order is not part of this work, and the new reads should behave like the existing read.

Both queries of a loader have to run inside the same `read_value` call. A `Session` there is one transaction or read snapshot, so the find and the load see the same state. The same holds for the topic list: `topics_of_area` returns ids, and each one is then passed to `load_topic`. If these ran as separate reads, a topic deleted in between could turn up in the list as whatever `load_topic` gives for a missing row.

That list does run one `load_topic` per topic. I accept this because `topics_of_area` already gives the live topics in library order, and `load_topic` gives each topic as the library lists it, so a client can use the entries interchangeably. Taking them out of `load_library` would also load every other area, and it would tie the route to the layout of that document.

Sessions need a clock. `session_json` applies the interval-end rule at the instant it is given, so the helper fixes `now` before the read starts and passes it on in `Read`. Suppose a session has a plan with 1500 focus seconds per interval, started at 10:00:00 with nothing elapsed, and is read at 10:30:00. By that rule the answer is a paused session with 1500 focus seconds, not 1800. Nothing is stored, since the handler only reads. An ended session is still answered, because `live` looks at `deleted` and not at `state`, while a session that was reset is gone and gives the 404.

Take a concrete id on the exam path, `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Now only PUT and DELETE are registered for it, so a GET finds no handler. Afterwards `path_id` lower-cases it, `find_exam` looks it up for the caller, and a live row is answered through `load_exam`. If the row is deleted or belongs to another account, the answer is a 404 with "No such exam.". The id `abc` fails the UUID check and gives that same text, so a caller cannot tell these cases apart.

For the topic route, the same two kinds of id give what they give now. `abc` leads to "No such topic." from `path_id`, and a well-formed id without a live row leads to the same text once the loader has returned nothing. A live topic is still wrapped by `json_data` from the object that `load_topic_detail` built. The new paths also cannot capture requests meant for existing handlers: four of them add GET to patterns that have none, and `/areas/{id}/topics` has one more segment than `/areas/{id}`.

Tests should write each kind of record, read it back by id and compare it with the record that the PUT answered, leaving aside the clock-dependent parts of a session. They should then delete it and expect the 404 text. It is also worth pinning down that another account's id is a 404, that an area without topics answers an empty array while an unknown area answers 404, that an ended session can still be read, and that a malformed topic id without sign-in remains a 401.

@@ -1,14 +1,19 @@
 /*
  * Registers the study desk's HTTP routes on the router, each handler closing over the shared
- * services `s`. Reads ask auth for the signed-in user and run one loader from the study store
- * through s.db.read_value, answering its JSON. Writes first check the path id and decode the body,
+ * services `s`. Reads ask auth for the signed-in user and load from the study store through
+ * s.db.read_value, answering the JSON. Those that name a record by its id go through the local
+ * read_record helper, which answers a 404 when the account has no live record of that id.
+ * Writes first check the path id and decode the body,
  * then hand a change to the local write helper, which gathers the account and times and runs the
  * change inside sync::write_account. Whatever the change returns becomes the response body, and a
  * change that returns nothing yields 204.
  */
 #include "study/routes.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "auth/authenticator.hpp"
 #include "base/http/json.hpp"
@@ -35,6 +40,37 @@
   const auto& id = req.params.at(param);
   if (!util::is_uuid(id)) throw http::ProblemError(http::not_found(unknown));
   return util::lower_id(id);
+}
+
+// What the loader of a record is given: the signed-in account, the checked path id and the
+// server's now, all fixed before the read starts.
+struct Read {
+  std::string user;
+  std::string id;
+  util::Instant now{};
+};
+
+// Whether one of the store's finds came back with a row that is not deleted. The finds include
+// deleted rows; a read answers those like missing ones.
+template <typename Row>
+bool live(const std::optional<Row>& row) {
+  return row && !row->deleted;
+}
+
+// Answers what `load` returns for the record named by the path's {id}, or a 404 with `unknown`
+// when it returns none. `load` runs inside one read, so all its queries see the same state. The
+// account is asked for before the id is checked: a caller who is not signed in gets the 401
+// whatever the id looks like.
+template <typename Load>
+http::Response read_record(app::Services& s, http::Request& req, const char* unknown, Load load) {
+  Read r;
+  r.user = s.auth.require_user(req);
+  r.id = path_id(req, "id", unknown);
+  r.now = util::now();
+  auto record = s.db.read_value<std::optional<json::value>>(
+      [&](db::Session& db) { return load(db, r); });
+  if (!record) throw http::ProblemError(http::not_found(unknown));
+  return http::json_data(req, std::move(*record));
 }
 
 // Runs `change` as one write of the account and answers its record, or 204
@@ -76,16 +112,36 @@
   });
 
   router.add(bh::verb::get, "/api/v1/study/topics/{id}", [&s](http::Request& req) {
-    const auto user = s.auth.require_user(req);
-    const auto id = path_id(req, "id", "No such topic.");
-    auto topic = s.db.read_value<json::object>(
-        [&](db::Session& db) { return load_topic_detail(db, user, id); });
-    // load_topic_detail returns an empty object when no live row of this account has that id,
-    // which is answered with the same 404 as a malformed id.
-    if (topic.empty()) throw http::ProblemError(http::not_found("No such topic."));
-    return http::json_data(req, std::move(topic));
-  });
-
+    return read_record(s, req, "No such topic.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         // load_topic_detail returns an empty object when no live row of this
+                         // account has that id.
+                         auto topic = load_topic_detail(db, r.user, r.id);
+                         if (topic.empty()) return std::nullopt;
+                         return topic;
+                       });
+  });
+
+  router.add(bh::verb::get, "/api/v1/study/areas/{id}", [&s](http::Request& req) {
+    return read_record(s, req, "No such area.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         if (!live(find_area(db, r.user, r.id))) return std::nullopt;
+                         return load_area(db, r.user, r.id);
+                       });
+  });
+  // The area's live topics, each as the library lists it and in library order. An area without
+  // topics answers an empty list, an unknown area a 404.
+  router.add(bh::verb::get, "/api/v1/study/areas/{id}/topics", [&s](http::Request& req) {
+    return read_record(s, req, "No such area.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         if (!live(find_area(db, r.user, r.id))) return std::nullopt;
+                         json::array topics;
+                         for (const auto& topic_id : topics_of_area(db, r.user, r.id)) {
+                           topics.push_back(load_topic(db, r.user, topic_id));
+                         }
+                         return topics;
+                       });
+  });
   router.add(bh::verb::put, "/api/v1/study/areas/{id}", [&s](http::Request& req) {
     const auto id = path_id(req, "id", "No such area.");
     // The body is decoded before write runs, so a refused body is answered without opening the
@@ -116,6 +172,13 @@
     return write(s, req, [&](db::Session& db, const Write& w) { delete_topic(db, w, id); });
   });
 
+  router.add(bh::verb::get, "/api/v1/study/tasks/{id}", [&s](http::Request& req) {
+    return read_record(s, req, "No such to-do.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         if (!live(find_task(db, r.user, r.id))) return std::nullopt;
+                         return load_task(db, r.user, r.id);
+                       });
+  });
   router.add(bh::verb::put, "/api/v1/study/tasks/{id}", [&s](http::Request& req) {
     const auto id = path_id(req, "id", "No such to-do.");
     const auto in = decode_task(http::parse_object_body(req));
@@ -126,6 +189,16 @@
     return write(s, req, [&](db::Session& db, const Write& w) { delete_task(db, w, id); });
   });
 
+  // The session as it stands at the server's now, an ended one included; one that was reset is
+  // gone. This only reads: an interval that has run out is answered as such but not stored.
+  router.add(bh::verb::get, "/api/v1/study/sessions/{id}", [&s](http::Request& req) {
+    return read_record(s, req, "There is no such study session.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         const auto session = find_session(db, r.user, r.id);
+                         if (!live(session)) return std::nullopt;
+                         return session_json(*session, r.now);
+                       });
+  });
   router.add(bh::verb::put, "/api/v1/study/sessions/{id}", [&s](http::Request& req) {
     const auto id = path_id(req, "id", "There is no such study session.");
     const auto in = decode_session_start(http::parse_object_body(req));
@@ -168,6 +241,13 @@
         s.db.read_value<json::array>([&](db::Session& db) { return load_exams(db, user); });
     return http::json_data(req, std::move(exams));
   });
+  router.add(bh::verb::get, "/api/v1/study/exams/{id}", [&s](http::Request& req) {
+    return read_record(s, req, "No such exam.",
+                       [](db::Session& db, const Read& r) -> std::optional<json::value> {
+                         if (!live(find_exam(db, r.user, r.id))) return std::nullopt;
+                         return load_exam(db, r.user, r.id);
+                       });
+  });
   router.add(bh::verb::put, "/api/v1/study/exams/{id}", [&s](http::Request& req) {
     const auto id = path_id(req, "id", "No such exam.");
     const auto in = decode_exam(http::parse_object_body(req));
